A cross-level statement can address a placed component by the instance alone, or by the instance followed by the component it places. For statements about geometry further down, both spellings work. For a statement about the placed component itself, only the instance spelling does: when the path also names the component, the derived state does not take up the stated visibility or styles, so a hidden subassembly counts as shown and an override colour is lost. Both spellings should have the same effect on visibility and imposed styles, with the outermost statement still winning. Whatever is passed further down must stay as it is.

Below derives the state for what an instance places. It asks state.Of for the visibility and the styles stated for the instance's id, falls back to what the instance says of itself, and then passes down the entries whose path leads further. State::Of, from the header, accepts an entry only if its path has exactly one element and that element is the requested id. A path of two elements therefore never answers either question.

The loop at the end of Below already knows that a path can be spelled in two ways. Its comment says that a path may name what an instance places as well, and it drops the target step when something follows it. So [instance, component, geometry] and [instance, geometry] both become [geometry]. The component step adds no information there; it only repeats what the instance already determines.

That understanding is missing for a path that stops at the component. Suppose state.said holds one entry with path [I7, C3] and isVisible false, the instance I7 is visible by itself, and target is C3. Of("I7", ...) finds no path of length one, so value_or returns true, and below.isVisible is true if state.isVisible is. The loop then removes I7 and keeps [C3], because the second erase requires more than one remaining element. The statement survives as an entry, but Below never applies it to the occurrence.

The same happens with styles. An entry [I7, C3] that states styles leaves below.imposed empty, so the instance's own styles are used if it has any. Because isVisible and imposed are both carried from state to state, a statement missed here is missed for the whole subtree as well, unless something deeper makes up for it.

I want both spellings to mean the same occurrence. A small helper, StepsInto, returns how many steps of a path lead to the occurrence: 0 if the path starts with another id or is empty, 2 if the second element is the target, and 1 otherwise. A statement is about the occurrence itself exactly when this count is above 0 and equals the length of the path. A second helper, SaidOf, searches the entries with that rule and returns the requested member.

The simplest alternative would be to keep state.Of(id, ...) and, if it returns nothing, look for [target] among the entries that have just been passed down. That gets the precedence wrong. The header puts the outermost assembly's entries first and lets the outermost statement win. Take [I7, C3] with styles S1, followed by [I7] with styles S2. The chained lookup would find S2 first, although S1 comes from further out. One pass over said that accepts both spellings returns S1. The present lines give S2 for this input, so this is a deliberate change in the result.

Another option is to normalise the paths when they are first collected. At that point, however, an entry is just a list of ids, and nothing in the list marks which id is an instance and which is a component. Below receives both the instance and the target's id, so it is the place where the redundant step can be recognised without loading anything. State::Of stays as it is, since other code may use it for objects such as geometry that have only one spelling.

The fallback order does not change. A statement for the occurrence is preferred to instance.IsVisible(), and state.isVisible still has to be true, so a statement cannot reveal something below a hidden ancestor. This also means that [I7, C3] with isVisible true now shows an instance that is hidden by itself, just as [I7] already does. For styles, an already imposed set is kept, then the statement counts, and the instance's own styles come last.

The loop can use StepsInto too, so that the rule for the component step is written once. It must still produce the same entries as before. Paths that start elsewhere and paths of length one are skipped. For the others, the number of removed steps is the smaller of the step count and the path length minus one. [I7, C3, G1] loses two steps and becomes [G1], [I7, G1] loses one and becomes [G1], and [I7, C3] loses one and stays [C3].

I keep that last entry on purpose, although its visibility and styles have now been applied. It may carry a transform, which Below does not apply, and a caller may ask the returned state for it by the component's id. SceneFacts.cpp calls Below with the target's id, so the argument the comparison needs is already there. It should still be checked whether that code also reads visibility or styles under the component's id. For a single statement that would probably just repeat the same answer, but it could matter where two statements disagree.

Tests should pin down that [I7] and [I7, C3] give the same isVisible and the same imposed styles, and that the first of two conflicting entries wins in either order of spelling. They should also check that [I7, C4], with C4 different from the target, changes neither value and goes down as [C4], and that [I7, C3, G1] does not affect the occurrence itself. Finally, an entry [I7, C3] with a transform should still appear in the returned state as [C3] with that transform.

@@ -2,14 +2,48 @@
  * Finds the colours of render styles and carries down a walk what assemblies state about what lies
  * below them. ColorOf caches one result per style id, including a missing colour. Enter adds a
  * component's styles and cross-level entries to the walk's state, and Below derives an instance's
- * child state by trimming those entries' paths by one step.
+ * child state: entries whose path ends at the instance, or at the component that it places, are
+ * applied to visibility and styles, and entries that lead further down are passed on with their
+ * paths trimmed.
  */
 #include "exchange/certify/scene/SceneLooks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/certify/ModelFacts.h"
 
 namespace KVR::Certification
 {
+
+namespace
+{
+
+/// How many steps of a path lead to what an instance places: 1 by the instance alone, 2 where the path names the
+/// component as well; 0 when the path starts elsewhere.
+std::size_t StepsInto(std::vector<std::string> const& path, std::string const& id, std::string const& target)
+{
+    if (path.empty() || path.front() != id)
+        return 0;
+    return path.size() > 1 && path[1] == target ? 2 : 1;
+}
+
+/// What is said of the occurrence itself, in either spelling of its path; the outermost that says it counts.
+template <class Value>
+std::optional<Value> SaidOf(SceneLooks::State const& state, std::string const& id, std::string const& target,
+                            std::optional<Value> SceneLooks::State::Said::*member)
+{
+    for (SceneLooks::State::Said const& entry : state.said)
+    {
+        // A path that goes on speaks of something below the occurrence.
+        std::size_t const steps = StepsInto(entry.path, id, target);
+        if (steps > 0 && entry.path.size() == steps && entry.*member)
+            return entry.*member;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> SceneLooks::ColorOf(IdSet const& styles)
 {
@@ -82,26 +116,30 @@
     std::string const id(instance.Id().View());
     State below;
     below.inherited = state.inherited;
-    below.isVisible = state.isVisible && state.Of(id, &State::Said::isVisible).value_or(instance.IsVisible());
+    // [instance] and [instance, component] name the same occurrence, so either may state how it looks.
+    below.isVisible =
+        state.isVisible && SaidOf(state, id, target, &State::Said::isVisible).value_or(instance.IsVisible());
     below.imposed = state.imposed;
-    // Styles imposed further up are kept. Otherwise what is stated for this instance applies, and
+    // Styles imposed further up are kept. Otherwise what is stated for this occurrence applies, and
     // only then the instance's own styles.
     if (!below.imposed)
-        below.imposed = state.Of(id, &State::Said::styles);
+        below.imposed = SaidOf(state, id, target, &State::Said::styles);
     if (IdSet const own = instance.Styles(); !below.imposed && !own.IsEmpty())
         below.imposed = own;
-    // Entries naming this instance as their first step are passed down with that step removed. For
-    // example, [instance, component, geometry] becomes [geometry]. Entries that name only the
-    // instance were used above and go no further.
+    // Entries that lead through this instance are passed down without the steps taken here. For
+    // example, [instance, component, geometry] and [instance, geometry] both become [geometry].
+    // Entries that name only the instance were used above and go no further.
     for (State::Said const& entry : state.said)
-        if (entry.path.size() > 1 && entry.path.front() == id)
-        {
-            State::Said& rest = below.said.emplace_back(entry);
-            rest.path.erase(rest.path.begin());
-            // A path may name what an instance places as well.
-            if (rest.path.size() > 1 && rest.path.front() == target)
-                rest.path.erase(rest.path.begin());
-        }
+    {
+        std::size_t const steps = StepsInto(entry.path, id, target);
+        if (steps == 0 || entry.path.size() == 1)
+            continue;
+        // The last step always stays: [instance, component] goes down as [component], because its
+        // transform is not applied here and may still be asked for.
+        auto const taken = static_cast<std::ptrdiff_t>(std::min(steps, entry.path.size() - 1));
+        State::Said& rest = below.said.emplace_back(entry);
+        rest.path.erase(rest.path.begin(), rest.path.begin() + taken);
+    }
     return below;
 }
 
